The reference volume for two equal atoms in the solvent-excluded surface tests is right only while the probe's torus tube stays clear of the axis. When the atoms are far enough apart for the tube to cross the axis, the reference counts a core of solid that the body does not have. When the probe cannot touch both atoms, it returns NaN instead of two spheres. The reference should be correct at these distances too, and tests should pin it independently of the surface code. Otherwise a correct surface would be judged against a wrong number. Results for closer atoms must stay as they are.

`twoAtomVolume` integrates the cross-section of a solid of revolution with Simpson's rule. Its `profile` lambda gives the radius at axial position `x`. Between the two contact circles that radius is `R - sqrt(rp² - (x - d/2)²)`, the inner side of the tube that the probe sweeps, and elsewhere it is the profile of the atom spheres. `R` is the radius of the circle on which the probe centre travels.

The torus expression is a radius only while it is not negative. Once `R` is smaller than `rp`, the tube crosses the axis, and near the middle the expression drops below zero. The body has no points there: it ends in a cusp on each side of the gap. The integration loop squares the value, however, so the negative radius turns into a positive area and the sign error disappears without a trace.

The second fault is at larger distances. If `d / 2` exceeds `r + rp`, the probe fits between the atoms without touching both, and `w - d * d / 4` is negative. `R` is then NaN, and so is every profile value between the two `contact` positions. The sum is NaN as well. The body at such a distance is simply two whole spheres, which the sphere branch of the lambda already describes correctly.

Take `r = 1.5`, `rp = 1.4` and `d = 5.4`. `R` is the square root of 1.12, about 1.058, so the present profile at the middle is about -0.342, and the loop adds an area of about 0.37 there. The negative stretch reaches about 0.917 to either side of the middle and contributes about 0.37 of volume to a body of about 28.36. That is more than one percent, which is a large error for something meant to serve as the truth. With the radius held at zero the stretch contributes nothing.

With the same radii and `d = 6.5`, `w - d * d / 4` is 8.41 minus 10.5625. The present function returns NaN, and the corrected one returns twice the volume of a sphere of radius 1.5. At `d = 3.5`, `R` is about 2.31 and the radius at the middle is about 0.91. Neither condition applies, so that result does not move.

I correct the radius itself and leave the integral alone. Skipping negative values inside the loop would also fix the sum, but the profile would still be wrong for anybody who reads it as a radius. Restricting the helper to distances where the tube misses the axis would be honest but would give up the cusped shape, which is one of the more interesting shapes a pair of atoms can form. So I hold the torus radius at zero from below, and I enter the torus branch only when the square of `R` is positive. At exactly `d / 2 = r + rp` the circle has shrunk to a point, and the sphere branch gives the right body.

I also want to check the radius position by position, which is impossible while it is a lambda inside the volume function. I therefore make it a function of its own, `twoAtomProfile`, and `twoAtomVolume` keeps its signature and its integration steps. `ExactSesBody` is a good partner for this check, because its `inside` works from distances to the boundary of the inflated atoms and shares no formula with the profile. A point slightly beyond the profile must be outside that body, and a point slightly below it must be inside.

Two details of that comparison need care. `ExactSesBody` skips the circle where two spheres meet when the point lies on the axis itself, so an axis point between two cusps would wrongly count as inside. The samples therefore stay off the axis by at least the offset used. The outside check alone would also accept the present faults: a negative radius is mirrored across the axis and still lands in the empty region, while a NaN coordinate makes every comparison false. The test must require first that the radius is at least zero, which both faults fail.

The volume gets a check of its own against a closed form. For the cusped pair this is the sphere part up to each contact circle, plus the analytic integral of the squared torus radius from the cusp to the contact circle. For the separated pair it is two spheres. The integrand is piecewise smooth and the step is a few hundred-thousandths of an angstrom, so a relative tolerance of 1e-6 is generous for the integration and still far below the error being removed.

I keep both checks free of `runSes`. They are about the reference, and they should fail only when the reference is wrong. Comparing the built surface with the cusped volume is a sensible next step, but how its torus patches behave at the cusps still has to be checked, so I do not assume it here.

@@ -49,27 +49,72 @@
   EXPECT_NEAR(run.surface->getVolume(), expected, 3e-3 * expected);
 }
 
-// Two equal atoms at distance d with probe rp: the body is a solid of revolution whose radius is
-// the sphere profile outside the contact circles and the inner side of the torus tube between.
+// Two equal atoms at distance d with probe rp: the body is a solid of revolution whose radius, at
+// axial position x from atom 0, is the sphere profile outside the contact circles and the inner
+// side of the torus tube between. Where the tube reaches over the axis the body has no point
+// (radius 0); atoms too far apart for the probe to touch both are two separate spheres.
+double twoAtomProfile(double r, double d, double rp, double x) {
+  const double R2 = (r + rp) * (r + rp) - d * d / 4;  // squared radius of the probe centre's circle
+  const double contact = (d / 2) * r / (r + rp);      // axial position of the contact circle on atom 0
+  if (R2 > 0 && x >= contact && x <= d - contact) {
+    const double tube = std::sqrt(std::max(0.0, rp * rp - (x - d / 2) * (x - d / 2)));
+    return std::max(0.0, std::sqrt(R2) - tube);
+  }
+  const double a = r * r - x * x, b = r * r - (x - d) * (x - d);
+  return std::sqrt(std::max({a, b, 0.0}));
+}
+
+// The volume of that body, its profile integrated by Simpson's rule.
 double twoAtomVolume(double r, double d, double rp) {
-  const double w = (r + rp) * (r + rp);
-  const double R = std::sqrt(w - d * d / 4);
-  const double contact = (d / 2) * r / (r + rp);  // axial position of the contact circle on atom 0
-  auto profile = [&](double x) {
-    if (x >= contact && x <= d - contact) return R - std::sqrt(std::max(0.0, rp * rp - (x - d / 2) * (x - d / 2)));
-    const double a = r * r - x * x, b = r * r - (x - d) * (x - d);
-    return std::sqrt(std::max({a, b, 0.0}));
-  };
   const int steps = 200000;
   const double lo = -r, hi = d + r, h = (hi - lo) / steps;
   double sum = 0;
   for (int n = 0; n <= steps; ++n) {
     const double x = lo + n * h;
     const double weight = (n == 0 || n == steps) ? 1 : (n % 2 ? 4 : 2);
-    const double p = profile(x);
+    const double p = twoAtomProfile(r, d, rp, x);
     sum += weight * kPi * p * p;
   }
   return sum * h / 3;
+}
+
+// The reference itself, against the independent inside test: the tube clear of the axis, the tube
+// crossing it (the neck ends in two cusps), and the probe passing between the atoms.
+TEST(TwoAtomReference, ProfileBoundsTheExactBody) {
+  const double r = 1.5, rp = 1.4, offset = 1e-4;
+  for (double d : {3.5, 5.4, 6.5}) {
+    const test::ExactSesBody body({atomAt(0, 0, 0, r), atomAt(d, 0, 0, r)}, rp);
+    for (int n = 0; n <= 200; ++n) {
+      const double x = -r - 0.1 + n * (d + 2 * r + 0.2) / 200;
+      const double rho = twoAtomProfile(r, d, rp, x);
+      ASSERT_GE(rho, 0.0) << "distance " << d << " x " << x;  // fails for NaN as well
+      const double beyond[3] = {x, rho + offset, 0};
+      EXPECT_FALSE(body.inside(beyond)) << "distance " << d << " x " << x;
+      if (rho < 2 * offset) continue;  // the inside test does not hold on the axis itself
+      const double below[3] = {x, rho - offset, 0};
+      EXPECT_TRUE(body.inside(below)) << "distance " << d << " x " << x;
+    }
+  }
+}
+
+TEST(TwoAtomReference, VolumeMatchesTheClosedForm) {
+  const double r = 1.5, rp = 1.4;
+  const double spheres = 2 * 4.0 / 3.0 * kPi * r * r * r;
+  EXPECT_NEAR(twoAtomVolume(r, 6.5, rp), spheres, 1e-6 * spheres);
+
+  const double d = 5.4;
+  const double R = std::sqrt((r + rp) * (r + rp) - d * d / 4);
+  ASSERT_LT(R, rp);  // the tube crosses the axis
+  const double contact = (d / 2) * r / (r + rp);
+  const double cusp = std::sqrt(rp * rp - R * R);  // axial distance of the cusps from the middle
+  // Antiderivative of pi (R - sqrt(rp^2 - u^2))^2, u being the axial distance from the middle.
+  auto neck = [&](double u) {
+    return kPi * ((R * R + rp * rp) * u - u * u * u / 3 -
+                  R * (u * std::sqrt(rp * rp - u * u) + rp * rp * std::asin(u / rp)));
+  };
+  const double cap = kPi * (2 * r * r * r / 3 + r * r * contact - contact * contact * contact / 3);
+  const double expected = 2 * (cap + neck(d / 2 - contact) - neck(cusp));
+  EXPECT_NEAR(twoAtomVolume(r, d, rp), expected, 1e-6 * expected);
 }
 
 TEST(SesVolume, TwoAtomsJoinedByATorusMatchTheirExactChords) {
